On Windows 9x, typed characters outside ASCII can reach the framework as the wrong character: a typed euro sign arrives as U+0080. The key event should carry the character the user typed, so that typed text agrees with the rest of the Win32 layer's text.

For WM_CHAR, Win32SendKey casts wParam straight to UniChar and puts the result in the KeyEvent. That is right on the NT family, where the message carries a UTF-16 unit. On Windows 9x the windows are 8-bit, so wParam carries one byte of an 8-bit character set. The cast treats that byte as a code point, which is only correct where the two numberings agree.

The text bridge already fixes how 8-bit text is read in this layer: through code page 0, the handheld Latin set, and not through the system's ANSI code page. A euro sign travels as byte 0x80 there. I therefore convert the typed byte with ByteToUnicode and kCodePageDefault. MultiByteToWideChar with the ANSI code page would be the other obvious choice, but typed text could then disagree with text read from a window title or an edit control. IsUnicodePlatform makes the decision, because it is the same rule that picks the width of the windows. Both the component and the window peers hand their raw wParam to Win32SendKey, so converting here covers both.

With the 8-bit form active, wParam 0x80 now gives character U+0080 and key code 0. After the change it gives U+20AC, still with key code 0. Values below 0x80 keep the plain cast, so 'A' stays 65. This also keeps the control characters out of the table: the checks for 8, 27 and 32 and the key codes for 9 and 13 compare against raw values, and they must not depend on how the handheld set maps its low bytes. On the NT family nothing changes, because 0x80 there really is the unit U+0080.

A test can switch to the 8-bit form with SetUnicodePlatformForTesting, send WM_CHAR with 0x80 to a recording target and expect U+20AC, then expect U+0080 in the wide form. It should also pin that Tab still carries key code 8 and that Backspace is still not sent in the 8-bit form. What the table gives for bytes the handheld set leaves unassigned still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/Win32WindowRecord.h"
 
+#include "foundation/CodePage.h"
 #include "foundation/Memory.h"
 #include "framework/CommandTarget.h"
 #include "framework/Event.h"
@@ -15,6 +16,17 @@
 namespace {
 
 int s_pendingRecords = 0;
+
+// The UTF-16 unit of a WM_CHAR. The NT family sends one already. Windows 9x sends a byte, which is
+// read through code page 0 like all 8-bit text of this layer: 0x80 is the euro sign, U+20AC.
+UniChar TypedCharacter(WPARAM wParam)
+{
+    // ASCII is the same in both forms. It skips the table so that control characters such as
+    // Tab and Escape keep the values Win32SendKey compares with.
+    if (IsUnicodePlatform() || wParam < 0x80)
+        return static_cast<UniChar>(wParam);
+    return ByteToUnicode(static_cast<u8>(wParam), kCodePageDefault);
+}
 
 bool IsKeyHeld(int virtualKey)
 {
@@ -175,7 +187,7 @@
     }
     if (message != WM_CHAR)
         return false;
-    const UniChar typed = static_cast<UniChar>(wParam);
+    const UniChar typed = TypedCharacter(wParam);
     if (typed == 8 || typed == 27 || typed == 32)
         return false;
     // These match VirtualKeyToKeyCode: Tab is 8 and Return is 9. Other characters go out with key
